Let the sender and recipients of a mail target carry a display name, written as `Name <address>`. Today such an entry is wrapped whole in another pair of angle brackets for the SMTP envelope, so the server gets something that is not an address, and a name in Chinese goes into the `From` or `To` header as raw UTF-8.

The envelope should carry just the address, while the headers show the name, encoded the way the subject is. The name may be in double quotes, and an address in angle brackets without a name should work too. Entries that are plain addresses must be sent exactly as now.

A mail has two places for its addresses, and they need different things. The headers that `mailOf` writes are for the reader and may hold a name beside the address. The envelope that `transfer` hands to libcurl is for the server and should hold the address alone. Today both take the configured string as it is: the headers copy `target.sender` and the joined `target.recipients`, and the envelope puts `<` and `>` around the same text.

That works while each entry is a plain address. With the sender `Backup <bot@example>`, the header line is acceptable, but the envelope sender becomes `<Backup <bot@example>>`, which is not a valid path, and a server will probably reject it. Each recipient goes through the same wrapping. A Chinese name has a second problem: `toUtf8()` puts its bytes straight into the header, although the `Subject` line in the same function already goes through `encodedWords`.

The cause is that nothing separates the name from the address, so I want one small parser that both functions use. `DeliveryTarget` could get a separate name field instead, but that would change a structure shared with the rest of the program and would need a parallel list for the recipients. The `Name <address>` form is the usual way to write a mailbox, and it fits in the strings that already exist. If the parsing were done only in `transfer`, the envelope would be right but the headers would still carry unencoded names.

The parser looks for the last `<` in an entry that ends in `>`, ignoring spaces around the entry. Taking the last one lets a name contain a `<` of its own. Whatever stands before it is the name, trimmed, and whatever is between the brackets is the address. If the name is in double quotes, the quotes are syntax and not part of it, so they come off and backslash escapes inside them are resolved. Otherwise the quotes would be encoded with the name and shown to the reader.

For `Backup <bot@example>` the envelope sender then becomes `<bot@example>`. The header starts with `From: =?UTF-8?B?QmFja3Vw?=` and continues on a folded line with ` <bot@example>`. I reuse `encodedWords` for ASCII names as well, because the subject is encoded without regard to its content and one rule is easier to follow than two. The fold before the address keeps it off the line that holds the last encoded word. In `To`, the finished entries are still joined with a comma and a space.

Plain addresses have to come out byte for byte as before. For `bot@example` the parser finds no bracket and returns the original text, untrimmed, with an empty name. The header line is still `From: bot@example` and the envelope is still `<bot@example>`. An entry like `Backup <>` has no address to extract. Reducing it to an empty envelope sender would give it the meaning of a mail without a return path, so I treat it as plain text too, and it is passed on as it is today.

One visible difference remains for an entry with brackets but no name. `<bot@example>` gives the envelope `<<bot@example>>` today and will give `<bot@example>`, while its header will show the bare address without brackets. Both header forms mean the same mailbox. Whatever splits the recipients setting into a list still has to be checked: if it splits at commas, a quoted name containing a comma will be cut before it gets here.

A test should pin down the header and the envelope together, for the sender and for a recipient list that mixes plain and named entries. The useful cases are a plain address, an ASCII name, a Chinese name, a quoted name with an escaped quote, bare brackets and empty brackets. Since the mail is sent through a real SMTP conversation, a small local server that records `MAIL FROM`, `RCPT TO` and the data would cover all of them.

@@ -48,6 +48,35 @@
   QByteArrayList encoded;
   for (const QByteArray& w : words) encoded << "=?UTF-8?B?" + w.toBase64() + "?=";
   return encoded.join("\r\n ");
+}
+
+// A sender or recipient as the settings write it: "address", "<address>" or "name <address>".
+struct Mailbox {
+  QString name;  // empty when only the address is given
+  QString address;
+};
+
+// The name and the address apart; a text without an address in angle brackets is the address as
+// it stands.
+Mailbox mailboxOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(u'<');
+  if (open < 0 || !trimmed.endsWith(u'>')) return {QString(), text};
+  const QString address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+  if (address.isEmpty()) return {QString(), text};
+  QString name = trimmed.left(open).trimmed();
+  if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+    name = name.mid(1, name.size() - 2);
+    name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+  }
+  return {name, address};
+}
+
+// The mailbox as the From and To headers show it, its name encoded as the subject is.
+QByteArray mailboxHeader(const QString& text) {
+  const Mailbox mailbox = mailboxOf(text);
+  if (mailbox.name.isEmpty()) return mailbox.address.toUtf8();
+  return encodedWords(mailbox.name) + "\r\n <" + mailbox.address.toUtf8() + ">";
 }
 
 // A failed transfer as the user is told it; the SMTP reply's code, when one came, says whether
@@ -88,8 +117,10 @@
 QByteArray mailOf(const DeliveryTarget& target, const DeliveryMessage& message) {
   QByteArray mail;
   mail += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-  mail += "From: " + target.sender.toUtf8() + "\r\n";
-  mail += "To: " + target.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+  mail += "From: " + mailboxHeader(target.sender) + "\r\n";
+  QByteArrayList recipients;
+  for (const QString& to : target.recipients) recipients << mailboxHeader(to);
+  mail += "To: " + recipients.join(", ") + "\r\n";
   mail += "Message-ID: " + messageIdOf(message.id) + "\r\n";
   mail += "Subject: " + encodedWords(message.subject) + "\r\n";
   mail += "MIME-Version: 1.0\r\n";
@@ -139,13 +170,15 @@
   if (!curl) return {false, QStringLiteral("無法啟動郵件傳送")};
   Upload upload{mailOf(target, message)};
   const QByteArray address = target.address.toUtf8();
-  const QByteArray sender = "<" + target.sender.toUtf8() + ">";
+  // The envelope takes the addresses alone; the names are for the headers.
+  const QByteArray sender = "<" + mailboxOf(target.sender).address.toUtf8() + ">";
   const QByteArray user = target.user.toUtf8();
   const QByteArray secret = target.secret.toUtf8();
   const QByteArray authority = target.certificateFile.toLocal8Bit();
   curl_slist* list = nullptr;
   for (const QString& to : target.recipients) {
-    curl_slist* longer = lib.slistAppend(list, ("<" + to.toUtf8() + ">").constData());
+    const QByteArray recipient = "<" + mailboxOf(to).address.toUtf8() + ">";
+    curl_slist* longer = lib.slistAppend(list, recipient.constData());
     if (!longer) {
       lib.slistFreeAll(list);
       return {false, QStringLiteral("無法啟動郵件傳送")};
